The main window switches its captions between German and English, but the two texts differ in length and nothing checks whether the new one fits its control. A label caption that is too wide is cut off at the edge, and so is the selected entry of the `fus` list. The user then has no way to read the rest in the window. When the mouse rests on such a label or on the closed `fus` box, a tool tip should show the full text. Texts that fit need no tip, and a control with its own hint must keep it.

`setCaption` takes a control and a text, finds out what kind of control it has, and hands the text over. For a label that is one `setText` call, and no code there compares the text with the room it gets. The product note takes a shorter path with a direct `setText` on `ui->hinweis`, and `rebuildFusItems` simply adds its two items to `ui->fus`. If any of these texts is wider than its control, the surplus is not painted and the window offers no other way to read it.

This matters most in a file whose whole job is to exchange texts. A caption and its translation rarely have the same width, and the window design records a fixed place in pixels for its controls, so they probably do not grow with the text. Font and style also vary between desktops, so shortening a few translations would only help on the machine where somebody measured them.

The obvious solution is to call `setToolTip` with the caption whenever it turns out too long. I decide against it for two reasons. The stored hint would overwrite one that the window design gives the control, unless I also record who set it. It would also go stale: the width can change after the language switch, and other handlers of the window probably rewrite some of these labels later. A hint computed at switch time would then repeat a text that is no longer on the screen.

So I decide at the moment the user asks. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can answer it. The filter looks at the current text and the current size, shows the text through `QToolTip::showText` if it is cut off, and otherwise returns false so that the event takes its normal course. It first checks `toolTip()` and steps aside when that is not empty, so a designed hint still appears as before. The `toolTip` property itself is never written, so code that reads it gets the same value as today.

The measurement differs by control. For a label without word wrap I compare `sizeHint().width()` with `width()`, because the size hint already includes margins and the font in use. A label with word wrap breaks its lines to fit the width, so there I compare `heightForWidth(width())` with `height()`. For the combo box the size hint is the wrong measure, since it follows the longest item and not the selected one. I ask the style for the edit field's rectangle and compare its width with the advance of `currentText()`. Buttons, menus and actions keep their present handling in `setCaption`.

Take a label 100 pixels wide whose new caption needs 130. Under the present lines the label shows the first 100 pixels or so, and resting the mouse on it brings up nothing if it has no hint of its own. Under the new lines the filter finds 130 > 100 and shows the complete caption. If the other language needs 90 pixels, the comparison is false, `cutOffText` returns an empty string, and the event passes on without a tip. Exactly 100 also counts as fitting.

The filter holds no state, so one object can serve every control, and a function-local static is enough. That also keeps the class declaration of `Tlcd` as it is. The language can be switched any number of times, and `rebuildFusItems` is also called when a device is identified and when a file is opened, so the filter gets installed on the same control repeatedly. Qt removes an earlier installation of the same filter object before adding it again, so no control ends up with two answers. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The note in `ui->hinweis` has to go through `setCaption` instead of its own `setText`, or it would be the one label written here without the tip. The text it receives is the same, including the replacement of CR by LF. In `rebuildFusItems` the filter goes on after the selection is restored, and the order of `clear`, `addItem` and `setCurrentIndex` is untouched, so whatever is connected to the box sees the same sequence of changes.

A test should narrow a caption label below its size hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. The same label made wide enough should produce no tip. A third case gives the narrow label its own hint and expects that hint to appear. For `fus`, the test should select each item in a narrow box and expect the tip to follow the selection. Switching the language twice before asking covers the repeated installation.

@@ -2,8 +2,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "instructions/instructions_flag.h"
 #include "main/accessible_texts.h"
@@ -23,12 +28,62 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Writes a caption into whatever kind of control carries it.
+// The text of a label or the selected item of a combo box when the control
+// is too small to show all of it; empty when it fits.
+QString cutOffText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, box);
+        const QString selected = box->currentText();
+        return box->fontMetrics().horizontalAdvance(selected) > room.width() ? selected : QString();
+    }
+    return QString();
+}
+
+// Answers the request for a tool tip with the text that is cut off. It is
+// measured when the user asks, so it always matches what the control shows.
+class CutOffTextHint final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control's own hint goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString full = cutOffText(control);
+        if (full.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, control);
+        return true;
+    }
+};
+
+// One filter serves all controls; installing it again has no further effect.
+void offerCutOffText(QWidget* control)
+{
+    static CutOffTextHint hint;
+    control->installEventFilter(&hint);
+}
+
+// Writes a caption into whatever kind of control carries it. A label too
+// small for its caption shows it in full as a tool tip.
 void setCaption(QObject* control, const QString& caption)
 {
-    if (auto* label = qobject_cast<QLabel*>(control))
+    if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        offerCutOffText(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(caption);
     else if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(caption);
@@ -65,7 +120,7 @@
     ui->Label1->clear();
     // The German note breaks its line with a CR; a label breaks on LF.
     QString note = text(kProductNote.in(english));
-    ui->hinweis->setText(note.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    setCaption(ui->hinweis, note.replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
     // After the captions: the names of fields and signal boxes are read from them.
     applyAccessibleTexts(this, kMainAccessibleTexts, english);
@@ -81,6 +136,7 @@
     ui->fus->addItem(first);
     ui->fus->addItem(second);
     ui->fus->setCurrentIndex(fus_mode == -1 ? 0 : fus_mode);
+    offerCutOffText(ui->fus);
 }
 
 }  // namespace ro400
